The HTTP edge tests always run against SQLite and then PostgreSQL, and `concurrentClients` always uses 8 clients that each add 10 codes. Checking one database, or putting more load on the server, means changing the source.

Please let the test program accept `--database=sqlite|postgres|both`, `--clients=N` (1 to 64) and `--requests=N` (1 to 100) on its command line. A value outside these should stop the program with a clear message before any test runs. The usual QTest arguments must still work, and a run without the new options must do what it does today.

Today `main` builds one `HttpEdgeTest` with `false` and one with `true`, and calls `QTest::qExec` for both with the raw `argc` and `argv`. Nothing in `main` looks at the arguments itself, so there is no way to ask for one database. Someone who is chasing a SQLite problem also waits for the PostgreSQL pass, which first has to bring up a cluster when the machine can do so.

The load in `concurrentClients` is just as fixed. The outer loop starts 8 threads, the inner loop sends 10 additions per thread, and the closing check expects 80 codes. The fixture also gives the server 8 worker threads. Each client waits for its answer before it sends the next request, so this test has no more requests outstanding than there are workers. Requests queueing for a worker is exactly the situation a heavier run should reach, and 16 or 32 clients would reach it.

I want three options: the database, the number of clients and the number of requests per client. The defaults stay at both databases, 8 and 10, so a plain run keeps its order, its load and its expected total of 80. I do not want to raise the default load, because that would make every ordinary run slower for a question that only comes up now and then.

Environment variables would avoid touching the argument list, but they are easy to leave set by accident and a misspelt name is silently ignored. Arguments are visible in the command that was run. They do need one precaution: QTest rejects options it does not know, so the program's own options have to be taken out before `qExec` sees the list. `qExec` has an overload that takes a `QStringList`, so I can filter `app.arguments()` and pass on what remains, with the program name still first.

`QCommandLineParser` is the obvious ready-made tool, but it suits this case poorly. It wants to know every option, and here most of them belong to QTest, including single-dash ones such as `-o` that take a value. A small loop that recognises three prefixes and leaves everything else in its original order is shorter and cannot misread QTest's arguments. I accept only the form with an equals sign. If someone writes `--clients 16`, the bare `--clients` stays in the list and QTest refuses it, so the mistake does not pass unnoticed.

The values need bounds. The code each client adds is `t * 100 + i`, which is unique only while `i` stays below 100. With 101 requests, client 0 would add code 100, which is also the first code of client 1, and the final count could fall short without any fault in the server. Limiting `--requests` to 100 keeps the formula correct and leaves the default codes exactly as they are. I state that reason next to the limit, so that nobody raises it without looking at the formula.

For `--clients` I choose 64 as the upper bound. The server's default limit is 128 connections from one address, and all the test clients come from loopback. Each thread works through a single `httplib::Client` and waits for each answer, so 64 leaves room for connections that the server has not finished closing. Going closer to 128 would test the connection cap instead of lost writes.

Take `--database=sqlite --clients=16 --requests=20`. At present these strings go straight to QTest, which refuses the first one as unknown, and no test runs. With the options in place, only the SQLite object is built, 16 threads each add 20 codes, the codes range from 0 to 1519, and the last check expects 320. If I left the literal 80 in that check, the heavier run would fail although every write was kept, so the expected size has to be the product of the two settings.

Now take `--clients=0`. Accepting it would start no threads and turn the test into one that proves nothing. The new code prints `--clients takes a number from 1 to 64, not "0"` to standard error and returns 1 before any test object exists. Text such as `many`, an empty value and 65 take the same path, because the conversion must succeed and the number must lie within the bounds. An unknown database name is refused in the same way, so a misspelling cannot lead to an empty run that looks successful.

`--database=postgres` does not change what happens on a machine that has no cluster to start. The fixture skips the test case there, and the skip appears in the QTest output. I leave that as it is, because the option chooses which databases are tried and does not promise that one is available. The comment above `main` speaks of both databases, so it has to change to say that the choice is now made by the caller, and the comment at the top of the file is the natural place to describe the options.

The settings can travel in one small struct, which the constructor of `HttpEdgeTest` takes beside the existing `postgres` flag. The test object keeps its own copy, so the worker lambdas, which already capture by reference, read values that do not change while the threads run. Globals would be shorter, but they would hide what each of the two objects was started with.

What should be pinned down is mostly what `concurrentClients` already asserts: no bad answers, and one stored code for every addition. Both checks stay, and the second now scales with the load. The largest setting, 64 clients with 100 requests each, puts 6400 codes into one group. Whether the server limits the size of a group still has to be checked before anyone relies on that extreme, but if it does, the test fails visibly at that setting and the default run is not affected.

@@ -1,25 +1,88 @@
 // The broken and heavy requests the HTTP server must survive, over loopback against a real
 // server: oversized and chunked bodies, garbage to every route, a stop with a request in
 // flight, many clients at once.
+//
+// Options of this program, beside those of QTest:
+//   --database=sqlite|postgres|both   the databases to run on (both)
+//   --clients=N                       clients at once in concurrentClients, 1 to 64 (8)
+//   --requests=N                      codes each of them adds, 1 to 100 (10)
 
 #include <QDir>
 #include <QtTest>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "http_fixture.h"
 
 using namespace vq;
+
+namespace {
+
+struct RunOptions {
+    bool sqlite = true;
+    bool postgres = true;
+    int clients = 8;
+    int requests = 10;
+};
+
+// Reads a number from 1 to `max` out of "--name=N"; false with a reason for anything else.
+bool readCount(const QString& arg, int max, int& out, QString& why) {
+    const QString value = arg.section('=', 1);
+    bool ok = false;
+    const int n = value.toInt(&ok);
+    if (!ok || n < 1 || n > max) {
+        why = QStringLiteral("%1 takes a number from 1 to %2, not \"%3\"")
+                  .arg(arg.section('=', 0, 0), QString::number(max), value);
+        return false;
+    }
+    out = n;
+    return true;
+}
+
+// Moves this program's own options from `args` to `options`; the rest is left for QTest,
+// which refuses options it does not know. False with a reason on a bad value.
+bool takeOptions(QStringList& args, RunOptions& options, QString& why) {
+    QStringList rest;
+    for (const QString& arg : args) {
+        if (arg.startsWith("--database=")) {
+            const QString value = arg.section('=', 1);
+            if (value != "sqlite" && value != "postgres" && value != "both") {
+                why = "--database takes sqlite, postgres or both, not \"" + value + "\"";
+                return false;
+            }
+            options.sqlite = value != "postgres";
+            options.postgres = value != "sqlite";
+        } else if (arg.startsWith("--clients=")) {
+            // Well under the server's cap on connections from one address.
+            if (!readCount(arg, 64, options.clients, why)) {
+                return false;
+            }
+        } else if (arg.startsWith("--requests=")) {
+            // Client t adds the codes from t * 100 on: more than 100 would overlap.
+            if (!readCount(arg, 100, options.requests, why)) {
+                return false;
+            }
+        } else {
+            rest << arg;
+        }
+    }
+    args = rest;
+    return true;
+}
+
+}  // namespace
 
 class HttpEdgeTest : public QObject, protected HttpFixture {
     Q_OBJECT
 
 public:
-    explicit HttpEdgeTest(bool postgres) : postgres_(postgres) {}
+    HttpEdgeTest(bool postgres, const RunOptions& run) : postgres_(postgres), run_(run) {}
 
 private:
     bool postgres_;
+    RunOptions run_;
 
 private slots:
     void initTestCase() { startServer(postgres_); }
@@ -133,11 +196,11 @@
                     .status == 200);
         std::atomic<int> bad{0};
         std::vector<std::thread> threads;
-        for (int t = 0; t < 8; ++t) {
+        for (int t = 0; t < run_.clients; ++t) {
             threads.emplace_back([&, t] {
                 httplib::Client c("127.0.0.1", port_);
                 c.set_read_timeout(30, 0);
-                for (int i = 0; i < 10; ++i) {
+                for (int i = 0; i < run_.requests; ++i) {
                     const std::string code = std::to_string(t * 100 + i);
                     const std::string body = R"([{"cmd":"ADD","code":{"code":")" + code +
                                              R"(","market_id":"1"},"group_id":"1"}])";
@@ -154,17 +217,30 @@
             th.join();
         }
         QCOMPARE(bad.load(), 0);
-        QCOMPARE(groups(uid)[0].toObject()["codes"].toArray().size(), 80);
+        const int added = run_.clients * run_.requests;
+        QCOMPARE(groups(uid)[0].toObject()["codes"].toArray().size(), added);
     }
 };
 
-// Both databases: SQLite, then PostgreSQL when a cluster can start.
+// The databases asked for, by default both: SQLite, then PostgreSQL when a cluster can start.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    HttpEdgeTest sqlite(false);
-    int failed = QTest::qExec(&sqlite, argc, argv);
-    HttpEdgeTest postgres(true);
-    failed += QTest::qExec(&postgres, argc, argv);
+    QStringList args = app.arguments();
+    RunOptions options;
+    QString why;
+    if (!takeOptions(args, options, why)) {
+        std::fprintf(stderr, "%s\n", qPrintable(why));
+        return 1;
+    }
+    int failed = 0;
+    if (options.sqlite) {
+        HttpEdgeTest sqlite(false, options);
+        failed += QTest::qExec(&sqlite, args);
+    }
+    if (options.postgres) {
+        HttpEdgeTest postgres(true, options);
+        failed += QTest::qExec(&postgres, args);
+    }
     return failed;
 }
 #include "tst_server_http_edges.moc"
